The second line that the lock trace writes for a call goes wrong in two cases. When a call fails with an error whose message has line breaks in it, as a joined error's has, the message spills onto further log lines that carry neither the prefix nor the method. When the system clock is set back while a call runs, the line reports a negative duration. Keep the failure text on one line with its parts still distinguishable, and say plainly that the time is unknown when the clock went back. Log lines for other calls should read as they do now.

The trace exists so that someone reading the log can tell which lock call hung, failed or never came. For that, each traced call has to leave two lines that can be read alone: one when it is asked, and one with the answer and the time it took. The second line is built in `Call` from the method name, the text of `LockAnswer` and the difference between two clock readings. Two of those three parts can come out in a form that the line is not prepared for.

The first is the error text. `LockAnswer` returns "failed: " followed by `result.error().Message()` exactly as it stands. In this program `Join` makes an error whose message is the messages of its parts joined by line feeds, and a wrapped join carries the same line feeds inside a longer message. `LogAs` is meant to write one line, and it puts its prefix only at the start of the text. Everything after the first line feed therefore probably lands in the log as a bare line.

Take a "lock" call that fails after 40 ms with a join of "relay closed" and "state not saved". Today the text handed to `LogAs` is "lock failed: relay closed", a line feed, and then "state not saved after 40 ms". The first half has lost its duration, and the second half names no method, so a search for the lock lines misses half of the failure. With the message flattened, the text is "lock failed: relay closed; state not saved after 40 ms".

The second is the duration. `clock_` gives Unix milliseconds, and `SystemClock` is the wall clock, so time synchronisation or the user can set it back between the two readings. If a call begins at 1700000000000 and the clock reads 1699999995000 when it returns, the present subtraction logs "after -5000 ms". That number says nothing about the call. In the new form the line ends with "after an unknown time (clock set back)", which tells the reader both that no duration is available and why.

A steady clock from the standard library would avoid the backward step altogether, but I do not want it here. The dispatcher is handed a `Clock` so that tests can drive time by hand, and a second time source would take that away. Clamping the difference to 0 is also tempting, but "after 0 ms" claims an instant answer, and that is worse than admitting the time is unknown. A clock that is set forward remains undetectable from two readings, since it looks just like a slow call, so I leave that case alone.

For the error text I could walk the wrapped errors and format each one, but a node decides for itself how its message mentions what it wraps, so I would risk repeating or losing words. Working on the finished message is simpler and covers any node that happens to produce several lines. The flattening belongs in `LockAnswer` rather than around the `LogAs` call, because `LockAnswer` is the function that promises a few words for the second line, and a test can check it there without capturing the log.

A few details of the flattening matter. A run of line feeds and carriage returns becomes a single "; ", so an empty message inside a join leaves no doubled separator, and a carriage return before a line feed does not count twice. Breaks at the very start or end are dropped, because there is nothing to separate there. A message without any break is copied character for character, and an empty message still gives "failed: " as it does now. Bytes of multi-byte UTF-8 characters are never equal to either break character, so going through the text byte by byte is safe.

For the duration I keep both readings as `UnixMillis` and use `Since`, which saturates instead of overflowing when the readings are extreme. I also take the second reading into a variable before the log text is built. At present the operands of that long concatenation have no fixed order, so the reading may happen before or after `LockAnswer` parses the answer. With the variable, the figure always covers the inner call and the first log line, and not the parsing. A difference of exactly 0 is still a proper duration and prints "after 0 ms".

Tests should pin down `LockAnswer` for a join of two errors, for a join with an empty message in the middle, and for a plain error whose text must not change. With a `ManualClock`, one session that advances the clock by 40 should give "after 40 ms", and one that sets it back should give the unknown-time ending with no minus sign. In both cases the result must still reach the caller as the inner dispatcher returned it, since only the log text is at stake.

@@ -2,6 +2,10 @@
  * Wraps a dispatcher so that the lock-related calls are logged on their way through, with
  * arguments and results passed on unchanged. TraceLockCalls builds the wrapper, LockMethod picks
  * the calls to log, and LockAnswer boils a result down to a few words for the second line.
+ *
+ * Two cases need care on that second line: an error whose message has line breaks is still
+ * written on one line, and a call during which the clock was set back is given no duration
+ * rather than a negative one.
  */
 #include "desktop/lock_trace.h"
 
@@ -19,6 +23,32 @@
   return (v.is_int() && v.as_int() > 0) || (v.is_uint() && v.as_uint() > 0) || (v.is_float() && v.as_float().value > 0);
 }
 
+// `text` on one line: each run of line breaks between two pieces of text becomes "; ", and breaks
+// at the start or the end are dropped. Text without line breaks comes back as it is.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += "; ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of the second line: how long the call took. When the clock was set back in between, the
+// difference is negative and says nothing about the call, so the line admits that instead.
+std::string took(UnixMillis began, UnixMillis ended) {
+  const int64_t ms = ended.Since(began);
+  if (ms < 0) return "after an unknown time (clock set back)";
+  return "after " + std::to_string(ms) + " ms";
+}
+
 class LockTrace final : public pagebridge::Dispatcher {
  public:
   LockTrace(std::shared_ptr<pagebridge::Dispatcher> inner, const Clock& clock)
@@ -26,17 +56,19 @@
 
   Result<pagebridge::Outcome> Call(std::string_view m, const json::RawJson& a, std::optional<Bytes> bytes) override {
     if (!LockMethod(m)) return inner_->Call(m, a, std::move(bytes));
-    const int64_t began = clock_.Now().count();
+    const UnixMillis began = clock_.Now();
     // Logged before the call is passed on, so a call that hangs still leaves this line behind.
     LogAs("bridge", std::string(m) + " asked");
     Result<pagebridge::Outcome> result = inner_->Call(m, a, std::move(bytes));
-    LogAs("bridge", std::string(m) + " " + LockAnswer(result) + " after " +
-                        std::to_string(clock_.Now().count() - began) + " ms");
+    // Read before LockAnswer parses the answer, so the parsing does not count as part of the call.
+    const UnixMillis ended = clock_.Now();
+    LogAs("bridge", std::string(m) + " " + LockAnswer(result) + " " + took(began, ended));
     return result;
   }
 
  private:
   std::shared_ptr<pagebridge::Dispatcher> inner_;
+  // Unix time, not a steady count: a later reading can be the smaller one (see took).
   const Clock& clock_;
 };
 
@@ -45,7 +77,8 @@
 bool LockMethod(std::string_view m) { return m == "start" || m == "lock" || m == "unlock" || m == "unlockBio"; }
 
 std::string LockAnswer(const Result<pagebridge::Outcome>& result) {
-  if (!result) return "failed: " + result.error().Message();
+  // A joined error has line feeds between its messages, and the words must fit one line of the log.
+  if (!result) return "failed: " + oneLine(result.error().Message());
   const auto* raw = std::get_if<json::RawJson>(&*result);
   // An answer that is not JSON, does not parse or is not an object is logged as this bare word, so
   // its content stays out of the log.
